FormatoNumero and FormatoGeneral each take apart the 15-digit scientific text of a value in their own way, with their own zero padding and trimming, so a correction to one can easily miss the other. Percentage patterns also scale the value in binary first, so a very large finite value such as 1e307 with "0.0%" comes out as "inf", which is meant to reveal a fault. Both functions should work from one shared decimal reading, and percentages should use the value's own 15 digits. Results for other patterns, and FormatoGeneral's results, must stay as they are.

The number formatting here rests on one idea: it writes a double as 15 significant digits in scientific notation and works on that text, so that 2.675 rounds as a person reading it expects. The idea is sound, but it is carried out twice. redondea builds the scientific text, joins the mantissa digits and reads the exponent, and FormatoGeneral repeats the same three statements. After that the two go separate ways, each with its own rules for placing the decimal point and for handling zeros.

In redondea the digit string is altered to fit the point. Zeros are prepended when the point would fall before the first digit, and zeros are appended when the cut falls past the last one. Then the carry may prepend a "1", and finally the leading zeros are stripped again. FormatoNumero goes on to trim the trailing zeros of the fraction. Much of this code adds zeros that a later step removes.

FormatoGeneral handles the same geometry from the other side. It trims the trailing zeros first and then has three branches for plain output: one for values below 1, one for whole numbers that need padding, and one for a point inside the digits. They all answer the same question, namely which digits lie before the point and which lie after it. That question deserves a single answer that both formatters use.

The percentage path has an actual defect. FormatoNumero multiplies valor by 100 before it tests for nan and infinity. For a finite value above roughly 1.8e306 the product overflows, so the infinity test succeeds and the caller gets "inf" or "-inf". The header says those texts belong to values that are not finite and only reveal a fault, so this output is misleading. The multiplication is also the only binary arithmetic in a routine whose purpose is to avoid it.

I introduce a small Decimal structure in the anonymous namespace, holding digitos and punto. The digits carry no zeros at either end, and punto counts how many digits come before the decimal point; it is negative when zeros follow the point. Thus 2.675 is "2675" with punto 1, and 0.005 is "5" with punto -2. Zero is an empty digit string with punto 0. This form is unique for each value, which removes most of the special cases.

leeDecimal becomes the only place that parses the scientific text. It keeps the existing call with 14 decimals in the mantissa, so the 15 digits are the ones both functions already use. quitaCeros then removes the trailing zeros and resets punto when no digit remains. No leading zeros need removing, because the scientific form of a nonzero value starts with a nonzero digit.

Rounding gets shorter on this form. The cut is at punto plus decimales. If it is at or past the end of the digits, nothing needs rounding and no zeros have to be appended. If it is negative, as for 0.0004 at two places, the result is zero. Otherwise the digit at the cut decides, with the same comparison against '5' as now, so rounding stays half away from zero. A nine that receives a carry would become a trailing zero, so it can simply be dropped.

As an example I take 9.995 with "0.00". Today redondea cuts "999", sees a '5' next, turns the nines into "000", prepends "1" and moves the point to 2, which gives "10" and "00". With the new form the digits are "9995" with punto 1, the cut is 3, and the three nines drop out. A single "1" replaces them and punto becomes 2. The integer part is then "10", and the empty fraction is padded to the two required zeros, so the result is still "10.00".

Two functions, parteEntera and parteFraccion, turn a Decimal back into text. The first pads or truncates the digits to exactly punto characters, or gives "0" when punto is not positive. The second puts any zeros that follow the point before the remaining digits. FormatoNumero only has to pad the fraction to minDecimales. That equals the old trimming loop, since the loop removed zeros from a fraction of maxDecimales digits but stopped at minDecimales.

For percentages, I add 2 to punto after the digits are read. With 0.125 and "0.0%", the digits "125" go from punto 0 to punto 2, which gives "12.5%" as before. With 1e307 and the same pattern, the present multiplication overflows and yields "inf"; now the single digit "1" moves from punto 308 to 310, so the text is a 1 followed by 309 zeros, then ".0%". Zero has to be excluded from the shift, because an empty digit string with punto 2 would produce "00" as its integer part.

I considered keeping the multiplication and testing the original value for infinity first. That would still pass an infinite product to the digit reader, so it would need yet another rule. Moving the point has one more consequence that I accept: for a percentage of a value with more than 15 significant digits, the fifteenth digit now comes from the value and not from the rounded product. The two can differ only when the value lies almost exactly halfway between two 15-digit decimals, and the new reading is the one that the header's rounding rule describes.

The minus sign rule also gets simpler. At present cero counts the '0' characters in both parts to decide that nothing significant is shown. After rounding, that is exactly the case of an empty digitos, so -0.001 with "0.00" still gives "0.00" without a sign. The clearing of a lone integer zero and the padding to minEnteros can stay as they are, because entera remains a local text with the same contents at that point.

In FormatoGeneral I derive exponente from punto and leave the condition for the exponent form alone, since its thresholds are what the tests and callers depend on. The three plain branches become one: the integer part, followed by a point and the fraction if there is one. For 1.5e14 the fraction is empty, and the integer part is "15" followed by 13 zeros. Zero no longer needs an early return, because it has n equal to 0 and parteEntera gives "0", and negative zero does not get a sign because the final test is v < 0.

Tests should cover the carry (9.995 with "0.00"), a value that rounds up from nothing (0.005 at two places), one that vanishes (0.0004 and -0.001), and zero with a percentage pattern. They should also check that 1e307 and its negative with "0.0%" give digits, while a real infinity still gives "inf". For FormatoGeneral, 0, 123.45, 0.00015, 1.5e14 and 1/30000 exercise the merged branch and the exponent form. The signatures of both public functions stay the same, so callers such as Calibracion and Sesgo need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, dates and free text into the strings the program shows. FormatoNumero splits a
- * digit pattern, rounds through redondea, then trims and pads the digits. redondea and
- * FormatoGeneral both work on the value's 15-significant-digit scientific text rather than on
+ * digit pattern, rounds through redondea, then pads the digits. FormatoNumero and FormatoGeneral
+ * both work on a Decimal, read from the value's 15-significant-digit scientific text, and not on
  * binary arithmetic, so the digits match the value as written. FormatoFecha and NumeroMes share
  * the two month tables, and FormatoFecha picks one by the installed text language. LineasTexto
  * re-flows the remaining text with AjustaTexto and cuts one line at a time.
@@ -16,52 +16,75 @@
 
 namespace {
 
-// Decimal digits of |v| rounded half away from zero at 'decimales' places, as an integer text
-// and a fraction text.
-void redondea(double v, int decimales, QString& entera, QString& fraccion)
+// The digits of |v| as it would be written, up to 15, with no zeros at either end. 'punto' is how
+// many digits come before the decimal point: 2.675 is "2675" with punto 1, 0.005 is "5" with
+// punto -2, 1e20 is "1" with punto 21. Zero has no digits and punto 0.
+struct Decimal
+{
+    QString digitos;
+    int punto = 0;
+};
+
+// Drops the zeros at the end of the digits.
+void quitaCeros(Decimal& d)
+{
+    while (d.digitos.endsWith(u'0'))
+        d.digitos.chop(1);
+    if (d.digitos.isEmpty())
+        d.punto = 0;
+}
+
+Decimal leeDecimal(double v)
 {
     // 15 significant digits, as the value would be written.
     const QString e = QString::number(std::fabs(v), 'e', 14); // d.dddddddddddddde±XX
+    Decimal d;
     // The mantissa's digits without its point: 2.675 gives "267500000000000" with exponente 0.
-    QString digitos = e.left(1) + e.mid(2, 14);
+    d.digitos = e.left(1) + e.mid(2, 14);
     const int exponente = e.mid(e.indexOf(u'e') + 1).toInt();
     // Position of the decimal point within digitos: after exponente + 1 digits.
-    int punto = exponente + 1;
-    // A value below 1 gets leading zeros so the point sits at 0: 0.005 has exponente -3, so "00"
-    // is prepended and punto becomes 0.
-    if (punto < 0) {
-        digitos = QString(-punto, u'0') + digitos;
-        punto = 0;
-    }
-    // Zeros are appended when the cut lies past the 15 digits, as for 1e20 or for many decimals.
-    if (digitos.size() < punto + decimales + 1)
-        digitos += QString(punto + decimales + 1 - digitos.size(), u'0');
-    QString corte = digitos.left(punto + decimales);
-    // Worked: 2.675 at 2 places cuts "267"; the next digit is '5', so it rises to "268", giving
-    // "2" and "68".
-    const bool sube = digitos.at(punto + decimales) >= u'5';
+    d.punto = exponente + 1;
+    quitaCeros(d);
+    return d;
+}
+
+// Rounds half away from zero at 'decimales' places.
+void redondea(Decimal& d, int decimales)
+{
+    const int corte = d.punto + decimales;
+    // No digit lies past the cut, as for 1e20 or for many decimals.
+    if (corte >= d.digitos.size())
+        return;
+    // Worked: 2.675 at 2 places keeps "267"; the next digit is '5', so it rises to "268". A
+    // negative cut, as for 0.0004 at 2 places, keeps nothing and does not rise.
+    const bool sube = corte >= 0 && d.digitos.at(corte) >= u'5';
+    d.digitos.truncate(qMax(0, corte));
     if (sube) {
-        // The carry runs through nines: 9.995 at 2 places turns "999" into "000", then prepends
-        // "1" and moves the point, giving "10" and "00".
-        int i = int(corte.size()) - 1;
-        while (i >= 0 && corte.at(i) == u'9') {
-            corte[i] = u'0';
-            --i;
+        // The carry runs through nines, which turn into zeros and so drop out: 9.995 at 2 places
+        // leaves nothing of "999", and a "1" one place higher takes over, giving 10.
+        while (d.digitos.endsWith(u'9'))
+            d.digitos.chop(1);
+        if (d.digitos.isEmpty()) {
+            d.digitos = QStringLiteral("1");
+            ++d.punto;
+        } else {
+            const qsizetype i = d.digitos.size() - 1;
+            d.digitos[i] = QChar(d.digitos.at(i).unicode() + 1);
         }
-        if (i >= 0)
-            corte[i] = QChar(corte.at(i).unicode() + 1);
-        else {
-            corte.prepend(u'1');
-            ++punto;
-        }
-    }
-    entera = corte.left(punto);
-    fraccion = corte.mid(punto);
-    // Drops the padding zeros but keeps one: 0.005 at 2 places ends as "0" and "01".
-    while (entera.size() > 1 && entera.startsWith(u'0'))
-        entera.remove(0, 1);
-    if (entera.isEmpty())
-        entera = QStringLiteral("0");
+    }
+    quitaCeros(d);
+}
+
+// The digits before the point, filled with zeros up to it; "0" for a value below 1.
+QString parteEntera(const Decimal& d)
+{
+    return d.punto > 0 ? d.digitos.leftJustified(d.punto, u'0', true) : QStringLiteral("0");
+}
+
+// The digits after the point, empty for a whole number: 0.005 gives "005".
+QString parteFraccion(const Decimal& d)
+{
+    return QString(qMax(0, -d.punto), u'0') + d.digitos.mid(qMax(0, d.punto));
 }
 
 } // namespace
@@ -69,13 +92,9 @@
 QString FormatoNumero(double valor, const QString& patronOriginal)
 {
     QString patron = patronOriginal;
-    // The percent sign scales the value before the checks: 0.125 with "0.0%" formats 12.5 and
-    // gives "12.5%".
     const bool porciento = patron.endsWith(u'%');
-    if (porciento) {
+    if (porciento)
         patron.chop(1);
-        valor *= 100;
-    }
     if (std::isnan(valor))
         return QStringLiteral("nan");
     if (std::isinf(valor))
@@ -89,12 +108,16 @@
     const int minDecimales = int(pFraccion.count(u'0'));
     const int maxDecimales = int(pFraccion.size());
 
-    QString entera, fraccion;
-    redondea(valor, maxDecimales, entera, fraccion);
-    // 2.5 with "###0.##" rounds to "2" and "50", then loses the optional zero: "2.5". With "0.##",
-    // the value 3 loses every decimal but still keeps the point: "3.".
-    while (fraccion.size() > minDecimales && fraccion.endsWith(u'0'))
-        fraccion.chop(1);
+    Decimal d = leeDecimal(valor);
+    // The percent sign moves the point two places: 0.125 with "0.0%" formats 12.5 and gives
+    // "12.5%". Zero has no digits and keeps its point.
+    if (porciento && !d.digitos.isEmpty())
+        d.punto += 2;
+    redondea(d, maxDecimales);
+    QString entera = parteEntera(d);
+    // Only the required zeros are added: 2.5 with "###0.##" gives "2.5". With "0.##", the value 3
+    // has no decimals but still keeps the point: "3.".
+    const QString fraccion = parteFraccion(d).leftJustified(minDecimales, u'0');
     // With no required integer digit, a lone zero vanishes: 0.4 with "#.##" gives ".4".
     if (entera == u"0" && minEnteros == 0)
         entera.clear();
@@ -102,8 +125,7 @@
         entera = QString(minEnteros - entera.size(), u'0') + entera;
 
     // A result made only of zeros gets no minus sign, so -0.001 with "0.00" gives "0.00".
-    const bool cero =
-        (entera.isEmpty() || entera.count(u'0') == entera.size()) && fraccion.count(u'0') == fraccion.size();
+    const bool cero = d.digitos.isEmpty();
     QString r = (valor < 0 && !cero ? QStringLiteral("-") : QString()) + entera;
     if (punto >= 0)
         r += u'.' + fraccion;
@@ -195,36 +217,29 @@
 {
     if (!std::isfinite(v))
         return {};
-    if (v == 0)
-        return QStringLiteral("0");
-    const QString e = QString::number(std::fabs(v), 'e', 14); // d.dddddddddddddde±XX
-    QString digitos = e.left(1) + e.mid(2, 14);
-    const int exponente = e.mid(e.indexOf(u'e') + 1).toInt();
-    // Trailing zeros are dropped, so n counts the significant digits: 123.45 gives "12345", n 5,
-    // exponente 2.
-    while (digitos.size() > 1 && digitos.endsWith(u'0'))
-        digitos.chop(1);
-    const int n = int(digitos.size());
+    const Decimal d = leeDecimal(v);
+    // n counts the significant digits: 123.45 gives "12345", n 5, exponente 2. Zero has n 0.
+    const int exponente = d.punto - 1;
+    const int n = int(d.digitos.size());
     QString r;
     // The exponent form is used for 16 or more integer digits, or when the zeros after the point
     // plus the digits exceed 15. 1/30000 has 15 digits and exponente -5, so 4 + 15 = 19 and it
     // prints 3.33333333333333E-05; 0.00015 (3 + 2) prints plainly.
     if (exponente >= 15 || (exponente < 0 && -exponente - 1 + n > 15)) {
-        r = digitos.left(1);
+        r = d.digitos.left(1);
         if (n > 1)
-            r += u'.' + digitos.mid(1);
+            r += u'.' + d.digitos.mid(1);
         const int a = std::abs(exponente);
         // The exponent keeps at least two digits: "E+15", "E-05".
         r += (exponente < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
              (a < 10 ? QStringLiteral("0") : QString()) + QString::number(a);
-    } else if (exponente < 0) {
-        r = QStringLiteral("0.") + QString(-exponente - 1, u'0') + digitos;
-    } else if (n <= exponente + 1) {
-        // Whole numbers are padded with zeros: 1.5e14 gives "15" followed by 13 zeros.
-        r = digitos + QString(exponente + 1 - n, u'0');
     } else {
-        // 123.45 gives the first exponente + 1 = 3 digits, the point, then "45".
-        r = digitos.left(exponente + 1) + u'.' + digitos.mid(exponente + 1);
+        // 123.45 gives "123", the point, then "45". Whole numbers are padded with zeros and take
+        // no point: 1.5e14 gives "15" followed by 13 zeros.
+        r = parteEntera(d);
+        const QString fraccion = parteFraccion(d);
+        if (!fraccion.isEmpty())
+            r += u'.' + fraccion;
     }
     return v < 0 ? u'-' + r : r;
 }
